When a table file cannot be used because its folder is at fault, the message does not help. Creating a file in a folder that does not exist says that the file does not exist, and a lost network connection, a stale file handle or a path that runs through something that is not a folder gives the system's own wording. For these four cases the user should read in Spanish what is wrong, which folder is concerned and what to do about it. The kind of error and the table it carries must stay as they are.

`io()` turns an errno into a sentence. It has special texts for a link or a name that is not a file, and for a full disk or an exhausted quota. Everything else falls into one general sentence, «Error de entrada/salida al %1 «%2»: %3.», filled with a verb for the step, the bare file name and a cause. That general sentence suits a fault in the file. It suits a fault in the folder badly, because it never says which folder is meant.

The clearest case is `ENOENT` during `IoStep::Create`. Calling `io()` with that step, the path «/datos/tienda/clientes.mdx» and `ENOENT` now gives «Error de entrada/salida al crear «clientes.mdx»: el fichero no existe.». The statement is useless to the user, since a file that is about to be created is not supposed to exist. What the system is really reporting is that the folder is missing, and that is the one thing the sentence leaves out.

The second group consists of errors that `cause()` does not list, so they reach `std::strerror()`. An `ETIMEDOUT` while reading «clientes.dbf» from a shared folder therefore ends in whatever the system says in its own locale, in English on many machines. `ESTALE` and `ENOTDIR` fare no better. The engine has messages about other users and other workstations, so tables on a shared folder are probably ordinary use, and a dropped connection is something a user can act on once it is named.

I could simply add these numbers to `cause()`. That would translate them, but `cause()` receives only the error number: it knows neither the step nor the path. It could not tell a `Create` from an `Open` for `ENOENT`, and it could not name the folder. Its phrases are also meant to sit after a colon without a final stop, which leaves no room for advice. I prefer a helper beside it, `folderTrouble()`, which takes the step, the path and the error, and returns a whole sentence, or an empty string when the folder is not to blame.

The sentence always starts with «No se puede», then the verb and the file name, then a reason that contains the folder and ends with advice. With the first example it becomes «No se puede crear «clientes.mdx»: no existe la carpeta «/datos/tienda». Créela o compruebe que la unidad está conectada.». With `IoStep::Read`, «/datos/tienda/clientes.dbf» and `ETIMEDOUT` it becomes «No se puede leer «clientes.dbf»: no hay conexión con el servidor de la carpeta «/datos/tienda». Compruebe la red y vuelva a intentarlo.».

`ENOENT` has to depend on the step. When a file is opened, the file itself may well be the missing thing, and the present phrase is right. A rename is ambiguous, because either the source or the destination folder may be absent, so blaming the folder would be a guess. Only `Create` takes the new text, and the other steps keep «el fichero no existe». Opening a table or a memo file that is missing does not depend on this anyway, since those callers turn `ENOENT` into `tableNotFound()` or `memoFileMissing()`.

`ENOTDIR` deserves a text of its own, because the folder as such may not be what is missing: some component of the path exists but is not a folder. The errno does not say which component, so I show the whole folder path and say that something in it is not a folder. That is as precise as the information allows. `ESTALE` also stands apart from the network errors. The server does answer, but it no longer recognises the open file, so checking the network would be the wrong advice, while closing the table and opening it again is the right one.

The remaining numbers all mean to the user that the server cannot be reached: `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ENOTCONN`, `ECONNRESET` and `ECONNABORTED`. They share one sentence. I leave `EIO` out, because it may equally be a failing disk, and naming the network as the culprit would claim more than the number tells us.

The branch for `ELOOP` and `kNotAFile` already computes a folder for display: it completes a relative path from the current directory and uses the platform's separators. The new sentences need the same value, so I move that expression into `folderOf()`, next to `fileName()`, and call it from both places. The text of the old branch does not change, because the expression is the same. The comment that says `io()` adds the folder in one case only becomes false, and so does the one that ties the verbs to a single sentence, so both need new wording.

File and folder names can contain a percent sign followed by a digit, and that matters when texts are nested. I put the folder into the reason first, and then fill the outer sentence with a single three-argument `arg()` call. That call replaces its markers in one pass, so a folder called «%2» is not mistaken for a marker. Chained calls on the outer sentence would not give that guarantee.

For code that handles the exception nothing moves. The new branch returns `ErrorKind::Io` with `tableOf(path)`, exactly as the general sentence does. I considered `NotFound` for the missing folder, but a handler that treats `NotFound` as a missing table or companion file could then react wrongly to a failed creation. The errno values are standard on systems that already provide `EDQUOT` and `ELOOP`, apart from `EHOSTDOWN`, which the usual Unix platforms define, and `<cerrno>` is already included.

A test should pin the two sentences above, together with their kind and the table «clientes». It should also check that `ENOENT` with `Open` and with `Rename` keeps the general sentence, since that is the boundary most easily broken later. One case each for `ENOTDIR` and `ESTALE` covers the other two texts, and one with a relative path confirms that the folder is shown in full. An `ELOOP` case guards the move to `folderOf()`.

@@ -27,16 +27,21 @@
 
 namespace {
 
-// Messages name the file without its folder; io() adds the folder itself in the one case that
-// needs it.
+// Messages name the file without its folder; io() adds the folder, taken from folderOf(), when
+// that is where the user has to look.
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+// absolutePath() completes a relative path from the current directory, so the user sees a full
+// folder, written with the separators of the platform.
+QString folderOf(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
 // Cuts only the last extension, so «clientes.dbt» gives «clientes» and «a.b.dbf» gives «a.b».
 // DbtFile::open() derives its table name the same way, so errors from both routes agree on the
 // table.
 QString tableOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
-// The infinitives complete «Error de entrada/salida al %1» in io(), so a new step needs a word
-// that reads correctly after «al».
+// The infinitives complete «Error de entrada/salida al %1» in io() and «No se puede %1» in
+// folderTrouble(), so a new step needs a word that reads correctly after both.
 QString verb(IoStep step) {
   switch (step) {
     case IoStep::Open:
@@ -71,6 +76,8 @@
     case EACCES:
     case EPERM:
       return QStringLiteral("permiso denegado");
+    // Not for a file being created: there the folder is what is missing, and folderTrouble() says
+    // so.
     case ENOENT:
       return QStringLiteral("el fichero no existe");
     case EFBIG:
@@ -87,6 +94,48 @@
   }
 }
 
+// The whole sentence for a failure of the folder, or of the network that leads to it, rather than
+// of the file; empty for any other error, which is left to io(). Each reason takes the folder as
+// %1 and ends with what the user can do about it.
+QString folderTrouble(IoStep step, const QString& path, int error) {
+  QString why;
+  switch (error) {
+    case ENOENT:
+      // In the other steps the file itself may be the one missing, so cause() words them.
+      if (step != IoStep::Create) return {};
+      why = QStringLiteral("no existe la carpeta «%1». Créela o compruebe que la unidad está "
+                           "conectada.");
+      break;
+    case ENOTDIR:
+      // The system does not tell which part of the path is wrong, so the text blames none.
+      why = QStringLiteral("en la ruta «%1» hay algo que no es una carpeta. Corríjala y vuelva a "
+                           "intentarlo.");
+      break;
+    case ESTALE:
+      // The server answers, but the open file is no longer valid there: only a new open helps.
+      why = QStringLiteral("el servidor de la carpeta «%1» ya no reconoce el fichero. Cierre la "
+                           "tabla y vuelva a abrirla.");
+      break;
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+      why = QStringLiteral("no hay conexión con el servidor de la carpeta «%1». Compruebe la red "
+                           "y vuelva a intentarlo.");
+      break;
+    default:
+      return {};
+  }
+  // One arg() call fills the three markers in a single pass, so a «%2» inside a folder name is
+  // left alone.
+  return QStringLiteral("No se puede %1 «%2»: %3")
+      .arg(verb(step), fileName(path), why.arg(folderOf(path)));
+}
+
 }  // namespace
 
 // ---- tables and records ---------------------------------------------------------------------
@@ -338,9 +387,7 @@
 DbfError io(IoStep step, const QString& path, int error) {
   // Both are put right by hand in the folder, so the message says which folder.
   if (error == ELOOP || error == kNotAFile) {
-    // absolutePath() completes a relative path from the current directory, so the user sees a full
-    // folder, written with the separators of the platform.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const QString folder = folderOf(path);
     // Only two numbers enter this branch, so whatever is not ELOOP is kNotAFile. Both texts take
     // the file as %1 and the folder as %2, which lets one arg() call below serve either.
     const QString what = error == ELOOP
@@ -361,6 +408,10 @@
         ErrorKind::Io,
         QStringLiteral("No queda espacio en el disco al escribir «%1».").arg(fileName(path)),
         tableOf(path));
+  // A missing folder or a lost server is still an Io error: only the text differs from the general
+  // case.
+  const QString trouble = folderTrouble(step, path, error);
+  if (!trouble.isEmpty()) return DbfError(ErrorKind::Io, trouble, tableOf(path));
   // The general case: Open on «clientes.dbt» with EMFILE gives «Error de entrada/salida al abrir
   // «clientes.dbt»: hay demasiados ficheros abiertos.», with «clientes» as the table.
   return DbfError(ErrorKind::Io,
